The click-wait test of the SDL window compares the window with the paint box on every tick. It fetches the paint box in a way that makes the next present look at the whole screen. A mark drawn outside the area the engine records would therefore still reach the window, and the test would pass. The comparisons should leave the engine's recorded areas as the only guide for the next present. We also want cases for presenting recorded areas: several at once, one without a change, one past the screen's edge, many cells, and a change nobody recorded.

The click-wait test asks two things of each tick: that the window is presented exactly once when the mark has a new frame, and that the window then equals the paint box. The second check is where the weakness is. It fetches the paint box with `platform_->PaintBox()`, and that accessor is not a plain getter. In the `Platform` interface it sets `drawnAnywhere_`, because it is meant for callers that may draw anywhere.

The effect carries over to the next tick. When `TakeDrawn` finds `drawnAnywhere_` set, it answers with the whole screen and ignores the recorded areas. The comparison at the end of one tick therefore widens the search of the present in the following tick. The comparison labelled "after the page" does the same to the first `sink.Timer()` call, which comes before the loop.

Suppose the mark covers `{700, 560, 24, 25}` and the engine records only 20 of its 24 columns, while a new frame changes pixels in columns 720 to 723. Under the present lines, the search runs over 800 by 600 pixels and finds those columns. The window matches, the present count is 1, and the test passes although the record is wrong. In play, with nobody calling `PaintBox()` between ticks, the same four columns would keep their old pixels.

With `TrackedPaintBox()` in the comparisons, the same mistake leaves columns 720 to 723 stale in the window, and the equality check fails on that tick. `TrackedPaintBox()` returns the same `Screen()` without touching the flag, so the compared pixels are identical and only the side effect goes away. If the engine itself takes the paint box untracked while it draws the mark, the whole screen is still searched, which is then the engine's real behaviour and not something the test adds. I expect the engine records the mark correctly, so the test should still pass, but that rests on code I infer from the interface.

I could instead copy the paint box once and compare against the copy, but the mark changes the paint box from tick to tick, so the copy would go stale. Calling `platform_->Refresh()` after each comparison to clear the flag would also work, but it would show any missed area before the next tick and add a present whenever one was missed. Changing the accessor is the smallest fix and states the intent directly.

The sharpened comparison is only worth something if the window really leaves unrecorded changes alone, so I want a test that pins this down. It fills the paint box, refreshes everything, then paints a cell at `{40, 40, 24, 24}` without recording it. `RefreshDrawn()` must then present nothing, and the window must still equal a copy taken before the cell was painted.

The next step in that test paints and records the mark's area at `{700, 560, 24, 25}`. One present is expected, and the window must show the mark but still not the cell. I keep an `expected` surface for this and paint only the mark into it, so one equality covers both facts. A final `Refresh()` looks everywhere, so it presents once more and the window matches the paint box. Without that last step the test could not tell a delayed change from a lost one.

The recorded path also deserves a table of ordinary cases, in the style of the existing one. A single rectangle per case is not enough here, because several areas can be recorded before one present. Each case therefore holds a `std::vector<ScreenRect>` for what is drawn and another for what is recorded, which needs `<vector>` included. Two cells far apart must give one present and not two, and an area recorded without any changed pixel must give none.

Two limits of `DirtyRegion` give the remaining cases. Added rectangles are clipped to the picture, so recording `{790, 590, 24, 25}` on an 800 by 600 screen must work while only the 10 by 10 pixels inside it are painted. The list also holds at most `kMaxRects` rectangles, currently 8, and collapses to their bounds beyond that. I build one more cell than the limit from the constant itself, spaced 80 pixels apart, so the ninth starts at x = 640 and stays on the screen.

Painting a rectangle is now needed in three tests, and the existing loop already does it inline by writing the green byte at `3 * x + 1`. I move that loop into a small helper, `PaintGreen`, and call it from the existing test too. An empty `drawn` rectangle still runs zero iterations, so a case that draws nothing still leaves every pixel as it was. For the glyph cell at `{300, 200, 24, 24}` the second case still writes `0x91` to the same 576 pixels as before.

Shades need a little care. A case expecting a present must really change pixels, so the new table steps the shade by `0x11` from `0x80`, as the existing one does. Five cases end at `0xC4`, which neither wraps nor meets the filled green of `0x40`. The painting and recording happen before the present counter is read, so each difference covers the refresh alone.

The existing checks keep their expected values, and the click-wait comparisons keep their messages. What changes there is how strict they are, since each tick now depends on what the engine recorded. I also leave a short comment beside the first tracked comparison, because `PaintBox()` looks like the natural call and someone tidying up could easily put it back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/imgui_font.h"
 #include "platform/sdl/renderer_choice.h"
@@ -54,6 +55,14 @@
     return out;
 }
 
+// Sets the green byte of each pixel in area, which must lie on the surface; an empty area changes
+// nothing.
+void PaintGreen(Surface& surface, const ScreenRect& area, uint8_t shade) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) surface.Row(y)[3 * x + 1] = shade;
+    }
+}
+
 class SdlWindowFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,11 +112,7 @@
     // what the same pixels held before; six cases end at 0xD5 without wrapping.
     uint8_t shade = 0x80;
     for (const auto& c : cases) {
-        for (int y = c.drawn.y; y < c.drawn.Bottom(); ++y) {
-            // Only the green byte of each pixel changes; an empty drawn rectangle makes both loops
-            // run zero times.
-            for (int x = c.drawn.x; x < c.drawn.Right(); ++x) pb.Row(y)[3 * x + 1] = shade;
-        }
+        PaintGreen(pb, c.drawn, shade);
         shade = static_cast<uint8_t>(shade + 0x11);
         const uint64_t before = Presents();
         if (c.refresh.Empty()) {
@@ -120,6 +125,70 @@
         EXPECT_EQ(Presents() - before, c.presents ? 1u : 0u) << c.what;
         EXPECT_EQ(WindowGameScreen(kToolbarHeight), pb) << c.what;
     }
+}
+
+TEST_F(SdlWindowFrames, PresentsTheRecordedAreasTogether) {
+    Surface& pb = platform_->TrackedPaintBox();
+    pb.Fill(0x20, 0x40, 0x60);
+    platform_->Refresh();
+    ASSERT_EQ(WindowGameScreen(kToolbarHeight), pb);
+
+    // One cell more than a region keeps apart, so that the list becomes its bounds.
+    std::vector<ScreenRect> manyCells;
+    for (int i = 0; i <= static_cast<int>(DirtyRegion::kMaxRects); ++i) {
+        manyCells.push_back({80 * i, 300, 24, 24});
+    }
+    const std::vector<ScreenRect> farApart = {{40, 40, 24, 24}, {700, 560, 24, 25}};
+    const struct {
+        const char* what;
+        std::vector<ScreenRect> drawn;     // where the paint box changes
+        std::vector<ScreenRect> recorded;  // the areas recorded before the present
+        bool presents;
+    } cases[] = {
+        {"nothing recorded", {}, {}, false},
+        {"two cells far apart", farApart, farApart, true},
+        {"an area without a change", {}, {{300, 200, 24, 24}}, false},
+        {"an area past the screen's edge", {{790, 590, 10, 10}}, {{790, 590, 24, 25}}, true},
+        {"more cells than a region lists", manyCells, manyCells, true},
+    };
+    uint8_t shade = 0x80;
+    for (const auto& c : cases) {
+        for (const ScreenRect& area : c.drawn) PaintGreen(pb, area, shade);
+        for (const ScreenRect& area : c.recorded) platform_->Drawn(area);
+        shade = static_cast<uint8_t>(shade + 0x11);
+        const uint64_t before = Presents();
+        platform_->RefreshDrawn();
+        EXPECT_EQ(Presents() - before, c.presents ? 1u : 0u) << c.what;
+        EXPECT_EQ(WindowGameScreen(kToolbarHeight), pb) << c.what;
+    }
+}
+
+TEST_F(SdlWindowFrames, AnUnrecordedChangeWaitsForAWholeRefresh) {
+    Surface& pb = platform_->TrackedPaintBox();
+    pb.Fill(0x20, 0x40, 0x60);
+    platform_->Refresh();
+    Surface expected = pb;
+    ASSERT_EQ(WindowGameScreen(kToolbarHeight), expected);
+
+    PaintGreen(pb, {40, 40, 24, 24}, 0x80);
+    uint64_t before = Presents();
+    platform_->RefreshDrawn();
+    EXPECT_EQ(Presents() - before, 0u);
+    EXPECT_EQ(WindowGameScreen(kToolbarHeight), expected) << "nothing recorded";
+
+    // A recorded area elsewhere is shown without the cell.
+    const ScreenRect mark{700, 560, 24, 25};
+    PaintGreen(pb, mark, 0x91);
+    PaintGreen(expected, mark, 0x91);
+    before = Presents();
+    platform_->RefreshArea(mark);
+    EXPECT_EQ(Presents() - before, 1u);
+    EXPECT_EQ(WindowGameScreen(kToolbarHeight), expected) << "only the mark recorded";
+
+    before = Presents();
+    platform_->Refresh();
+    EXPECT_EQ(Presents() - before, 1u);
+    EXPECT_EQ(WindowGameScreen(kToolbarHeight), pb) << "the whole screen";
 }
 
 // "sys_clickw": 15 frames (24x25 each), frame i a white square of side 4 + i; coverage below.
@@ -158,7 +227,9 @@
     // Idle rounds alone: the timer is driven by hand below, not by the clock.
     for (int round = 0; round < 100 && e.modes.WaitKind == kWaitNone; ++round) ApplicationIdle(e);
     ASSERT_NE(e.modes.WaitKind, kWaitNone);
-    EXPECT_EQ(WindowGameScreen(kToolbarHeight), platform_->PaintBox()) << "after the page";
+    // Compared through TrackedPaintBox: PaintBox would make the next present look at the whole
+    // screen and hide a mark drawn outside the area recorded for it.
+    EXPECT_EQ(WindowGameScreen(kToolbarHeight), platform_->TrackedPaintBox()) << "after the page";
 
     // The mark's frame is the tick count halved: every second tick draws a new one. The first
     // tick may put the mark where there was none.
@@ -171,7 +242,8 @@
         sink.Timer();
         const bool newFrame = e.frame.timerTicks / 2 != frameBefore;
         EXPECT_EQ(Presents() - before, newFrame ? 1u : 0u) << "tick " << tick;
-        EXPECT_EQ(WindowGameScreen(kToolbarHeight), platform_->PaintBox()) << "tick " << tick;
+        EXPECT_EQ(WindowGameScreen(kToolbarHeight), platform_->TrackedPaintBox())
+            << "tick " << tick;
     }
     // The engine is destroyed while the sink still points at it, and only then is the sink removed
     // from the platform.
